Some checks in the progress and hat tests pass without proving what they claim. The "File doesn't exist" checks accept a line logged earlier in the same test, and a refused world number is looked for under one file name only. The damaged hat's load does not show why it fails, and a failed hat save is not retried. Tighten these checks so that regressions surface.

The weakness is in what the checks accept as evidence. kvx::Log keeps its lines in memory, and Log::Contains searches all of them. The DataFolderTest fixture clears the log in SetUp, so within one test the lines pile up. In the world progress loop, once one row's load of a removed file has logged "File doesn't exist", the same check in a later row is already satisfied, even if that row's load logs nothing. The hat test has the same problem: by the time LoadSpecialHat(9) runs, the profile has been loaded several times, and the first of those loads probably logged the same text because no profile existed yet.

I clear the log directly before the load whose message is under test. In the loop this goes after ResetWorldProgress and the Exists check, so that a line from the reset cannot stand in for one from the load. Counting matching entries in Log::Lines before and after would also work, but it needs more code for the same answer. The fixture's own clear cannot help, because it runs once per test and not once per row.

The refused number has a different gap. The present line rules out only "/wp/local_-0001.kwp". If a refused online save wrote "/wp/online_-0001.kwp", or a different padding of -1 were used, that line would still pass. By the end of the loop each accepted row has removed its own file, so the folder should hold no files at all. I therefore compare Names("/wp") with an empty list, and I keep the existing check because it names the most likely mistake. Names throws on a missing folder, but the accepted saves have created "/wp", and the reset should remove only the file.

The damaged hat shows the value of checking the reason. The content "damaged" has 7 characters, and the container check refuses anything under 10 with "Data too short". Under the present lines, LoadSpecialHat(10) only has to give nothing, so a load that looked for the wrong path and found no file would pass as well. With the log cleared after WriteRaw, the new lines require "Data too short" and also require that "File doesn't exist" is absent, so a missing file can no longer pass for a damaged one.

The last gap concerns hat 8. Today the test shows that the save fails while a folder occupies "hat_0008.hat", and that the profile still lists only 7, but it never tries again. I remove that folder and save the same hat once more. This should return true, list 7 and then 8, and give back an equal hat on load. SaveLoad documents its result as true when the hat was new and has been stored, so an implementation that remembered the failed attempt somewhere would now be caught.

@@ -54,11 +54,17 @@
         // must still be those of the save.
         SaveLoad::ResetWorldProgress();
         EXPECT_FALSE(Exists(c.path));
+        // The log keeps its lines through the whole test, so it is emptied here: the message must
+        // come from this row's load, not from an earlier row.
+        kvx::Log::Clear();
         EXPECT_FALSE(SaveLoad::LoadWorldProgress(c.worldNumber, c.online));
         EXPECT_TRUE(kvx::Log::Contains("File doesn't exist"));
     }
     // A refused number must not be turned into a file name.
     EXPECT_FALSE(Exists("/wp/local_-0001.kwp"));
+    // Nor into any other name, local or online: the accepted rows removed their own files, so
+    // nothing may be left in the folder.
+    EXPECT_EQ(Names("/wp"), std::vector<std::string>{});
 }
 
 TEST_F(SaveLoadProgressTest, AMissingOrDamagedChallengeProgressIsReplacedByANewOne) {
@@ -154,12 +160,26 @@
     EXPECT_FALSE(SaveLoad::SaveSpecialHat(hat));
     EXPECT_EQ(SaveLoad::LoadProfile().SpecialHats(), std::vector<int>{7});
 
+    // With the folder out of the way the same hat counts as new and is stored and listed.
+    std::filesystem::remove(root / "hat_0008.hat");
+    EXPECT_TRUE(SaveLoad::SaveSpecialHat(hat));
+    EXPECT_EQ(SaveLoad::LoadProfile().SpecialHats(), (std::vector<int>{7, 8}));
+    const auto retried = SaveLoad::LoadSpecialHat(8);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(Json::Equal(*retried, hat));
+
+    // Loading the profile may have logged a missing file too, so the log is emptied before the
+    // load that is checked.
+    kvx::Log::Clear();
     EXPECT_FALSE(SaveLoad::LoadSpecialHat(9));
     EXPECT_TRUE(kvx::Log::Contains("File doesn't exist"));
     // The file exists but is no container, so the load must give nothing instead of a half-filled
-    // hat.
+    // hat. The log tells this case from a file that was not found.
     WriteRaw("/hat_0010.hat", "damaged");
+    kvx::Log::Clear();
     EXPECT_FALSE(SaveLoad::LoadSpecialHat(10));
+    EXPECT_TRUE(kvx::Log::Contains("Data too short"));
+    EXPECT_FALSE(kvx::Log::Contains("File doesn't exist"));
 }
 
 } // namespace
